Several engine tests react badly when the engine misbehaves. If a line, context name or expanded text is missing, they read through an empty optional or before the start of a vector, which is undefined behaviour instead of a failed check. One failed setup step in the expansion-code and Huffman tables also skips the remaining cases, without saying which case broke. An open that returns 0 passes as success. We want such regressions to appear as ordinary failures that identify the case, and a test that handles belonging to no open file yield nothing. Existing checks must all stay.

These tests mostly describe what a correct engine does, and they do that well. What concerns me is what happens on the day the engine is wrong. A test exists for that day, and several places here answer a wrong result with undefined behaviour or with silence about the remaining cases. I want a broken engine to produce a list of failed checks that can be read from top to bottom.

The plainest example is `text_of`. It builds a string from `b.text.begin()` to `b.text.end() - 1`, and its own comment admits that an empty text makes `end() - 1` invalid. The function also never looks at the byte it drops. If the text were the two bytes `k5` with no NUL behind them, `text_of` would return `k`, and the failure would blame the expansion instead of the missing terminator. `TopicBuffer` documents the text as the expanded topic followed by a NUL, so checking for that byte is fair for every kind of file.

With the new lines, an empty text or one that does not end in a NUL gives the string `(no final NUL)`. No case expects that string, so the comparison fails and prints the reason. For a healthy buffer holding `k5` and a NUL, the result is `k5`, exactly as today. I prefer a returned note to an assertion inside `text_of`, because a fatal assertion cannot be used in a function that returns a string.

The line checks have the same weakness. They call `help_line_text(b, *help_line(n, b))`, and `help_line` returns an optional that is empty when the line does not exist. Take the check that line 2 of the control-line topic is the empty string. If the engine lost that line, the test would dereference an empty optional. Whatever offset came out might happen to sit on an empty line, so the check could even pass.

I therefore add `line_at`, which returns an optional string: none when there is no such line, otherwise the text. Comparing an optional with a string is already done in this program for `help_context_name`, so the checks stay short. An empty optional is unequal to `""`, so a lost line and an empty line can no longer be confused. In the control-line test this also makes it cheap to compare all five lines once `hide` is 0xFF, and to require that line 6 is absent.

The walk through the appended files has two hazards in one statement. It dereferences `help_context_name(h)` without looking, and it runs until `help_next_topic` returns 0. Suppose the open had failed with `kOpenNotHelp`, which is 5. The helper's assertion leaves only the helper, so `o.first` is 5, the loop condition would be true, and only the `ASSERT_NE` on the earlier lookup of `B2` keeps the first pass from dereferencing a name that the header says is absent when the file is not open.

Under the new lines that test stops right after the failed open, because the call sits in `ASSERT_NO_FATAL_FAILURE`. Within the walk, a missing name becomes `(no name)`, and the loop also ends once ten names are collected. The expected list has six entries, so ten leaves room to show surplus topics. An engine whose last topic led back to the first would yield ten names and fail the comparison, whereas today it would loop and grow the vector without end.

The two tables have a different problem. Their loops contain `ASSERT_TRUE` on loading the topic, and a fatal assertion returns from the whole test. If the first expansion case failed to load, the six cases after it would never run, and the report would not say which codes were at fault. Whether runs and escapes still work is exactly what one wants to know at that moment. I move the loop bodies into `check_codes` and `check_bits`, where a fatal failure returns only from that function, and a `SCOPED_TRACE` identifies the case. The expansion cases get short names, while the Huffman cases are identified by their expected text.

Parameterised tests would be another way to separate the cases. They would change the test names, though, and someone may filter on those names in a script. Plain functions keep `HelpEngine.ExpansionCodes` and `HelpEngine.HuffmanBitsRunOnAcrossBytes` as they are. Turning each fatal assertion into a non-fatal one is no better, because the lines that follow it need a loaded topic.

`open_bytes` has a smaller gap of its own. It asserts that `is_open_error(o.first)` is false, and that function accepts only the values 1 to 10 as errors. A return value of 0 therefore counts as a successful open. The magic and version table makes the same assumption in its success branch, and its message gives no hint of the case. Asking `help_file` for the file behind the handle closes both gaps, since 0 carries the file number 0 and a handle in that file with low word 1 would itself be an error value.

I do not wrap every call of `open_bytes`. A caller that goes on holds an error value, and the header's contracts suggest that the engine answers it with an empty result, so the remaining checks should fail in an orderly way. That claim deserves a test rather than trust. The new test passes the seven error values and one handle with an unused file number to the lookup, navigation, size, read and load calls, and expects 0, none or false from each. It then loads the topic of the file that is really open, to show that those calls did no harm. The comment on `open_bytes` should say that wrapping the call is the caller's choice.

No expectation is relaxed by any of this. The codes, the bit patterns, the expected texts and the two size formulas move unchanged. For the codes 0x15 0x02 the expanded text is still `k258 `, the read still returns 5 + 8 = 13, and the topic size is still 2 + 2 + 4 = 8. The new requirements are the final NUL, a file behind each successful open, the full set of lines with control lines counted, and the empty answers for handles without a file. Each of them follows from what the engine's headers promise.

The only new include is `<optional>`, since the file now names that type itself. The remaining risk lies in the handle test, because it relies on the documented meaning of the return values and not on an existing check for each call. The existing lookup that starts from an error value already expects 0, which supports the same reading for the other calls.

@@ -2,6 +2,8 @@
 // opening and appended files, context lookup, lines, cells, hotspots, text kinds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/vhelp/help_fixtures.hh"
 #include "vhelp/engine/back_list.hh"
@@ -25,9 +27,19 @@
 // A 0 where the next line record would have its length ends the topic.
 std::vector<uint8_t> topic_end() { return {0}; }
 
-// Needs a successfully loaded topic: with an empty text, end() - 1 would be invalid.
+// The expanded text without its final NUL. A text that lacks the NUL, an empty one included, gives
+// a note that no case expects, so the comparison fails and nothing outside the text is read.
 std::string text_of(const TopicBuffer& b) {
-    return std::string(b.text.begin(), b.text.end() - 1);   // without the final NUL
+    if (b.text.empty() || b.text.back() != 0) return "(no final NUL)";
+    return std::string(b.text.begin(), b.text.end() - 1);
+}
+
+// The text of line n, or none when the topic has no such line. None is unequal to every string,
+// the empty one too, so a lost line shows as a failed check and is not taken for an empty line.
+std::optional<std::string> line_at(TopicBuffer& b, int n) {
+    std::optional<size_t> offset = help_line(n, b);
+    if (!offset) return std::nullopt;
+    return std::string(help_line_text(b, *offset));
 }
 
 // Keeps an engine together with the first handle it returned. Each test or case makes its own, so
@@ -42,81 +54,95 @@
     ContextHandle topic(uint16_t t) const { return make_handle(file(), kTopicBit | t); }
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it. The test then goes on with
-// an error value in o.first, so look at the first failure reported.
+// A failed ASSERT leaves only this helper, not the test that called it. A caller that must not go
+// on wraps the call in ASSERT_NO_FATAL_FAILURE. Any other caller goes on with the value in
+// o.first, so look at the first failure reported.
 void open_bytes(Opened& o, const std::vector<uint8_t>& bytes, const std::string& name = "test.hlp") {
     o.path = test::write_file(test::temp_dir(), name, bytes);
     o.first = o.engine.help_open(o.path);
     ASSERT_FALSE(is_open_error(o.first)) << "open gave " << o.first;
+    // 0 is not among the error values, but no open file belongs to it either.
+    ASSERT_TRUE(o.engine.help_file(o.first) != nullptr) << "open gave " << o.first;
 }
 
 struct CodeCase {
+    const char* name;   // shown with each failure of the case
     std::vector<uint8_t> codes;
     std::string expanded;
 };
+
+// Checks one case. A failed ASSERT leaves only this function, so the cases after it still run.
+void check_codes(const CodeCase& c) {
+    SCOPED_TRACE(c.name);
+    RawHelpFile raw;
+    // Two bits and a byte can name 1024 keywords, so this list fills the whole range and even the
+    // largest keyword number has an entry.
+    for (int i = 0; i < 1024; ++i) raw.keywords.push_back(std::string(1, 'k').append(std::to_string(i)));
+    raw.contexts = {"t"};
+    raw.map = {0};
+    // The stored length is that of the expanded text, not of the codes. No tree is set, so the
+    // codes are read as plain bytes.
+    raw.topics.push_back(RawHelpFile::stored(static_cast<uint16_t>(c.expanded.size()), c.codes));
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_bytes(o, raw.build()));
+    TopicBuffer b;
+    ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
+    EXPECT_EQ(text_of(b), c.expanded);
+    std::vector<uint8_t> compressed;
+    // The two sizes differ. For the codes 0x15 0x02 the read returns 5 + 8 = 13, from the expanded
+    // length, while the topic size is 2 code bytes + 2 for the length + 4 = 8.
+    EXPECT_EQ(o.engine.help_read_topic(o.first, compressed), c.expanded.size() + 8);
+    EXPECT_EQ(o.engine.help_topic_size(o.first), c.codes.size() + 2 + 4);
+}
 
 // In codes 0x10 to 0x17 the low two bits are the high part of the keyword number, the next byte is
 // the low part, and bit 0x04 adds a blank after the word. So 0x15 0x02 is 1 * 256 + 2 with a
 // blank, and 0x17 0xFF is 3 * 256 + 255 = 1023 with a blank.
 TEST(HelpEngine, ExpansionCodes) {
     const CodeCase cases[] = {
-        {{0x15, 0x02}, "k258 "},                    // keyword (1 * 256 + 2), then a blank
-        {{0x10, 0x05}, "k5"},
-        {{0x13, 0x00}, "k768"},
-        {{0x19, 0x2D, 0x05}, "-----"},               // five copies of '-'
-        {{0x1A, 0x10}, "\x10"},                      // escaped code byte
-        {{0x18, 0x04, 'x'}, "    x"},
-        {{'a', 0x1A, 0x1A, 0x17, 0xFF}, "a\x1A" "k1023 "},
+        {"keyword 258, then a blank", {0x15, 0x02}, "k258 "},
+        {"keyword 5", {0x10, 0x05}, "k5"},
+        {"keyword 768", {0x13, 0x00}, "k768"},
+        {"five copies of '-'", {0x19, 0x2D, 0x05}, "-----"},
+        {"escaped code byte", {0x1A, 0x10}, "\x10"},
+        {"four blanks before a letter", {0x18, 0x04, 'x'}, "    x"},
+        {"escaped escape, then the last keyword", {'a', 0x1A, 0x1A, 0x17, 0xFF}, "a\x1A" "k1023 "},
     };
-    for (const auto& c : cases) {
-        RawHelpFile raw;
-        // Two bits and a byte can name 1024 keywords, so this list fills the whole range and the
-        // last case uses its final entry.
-        for (int i = 0; i < 1024; ++i) raw.keywords.push_back(std::string(1, 'k').append(std::to_string(i)));
-        raw.contexts = {"t"};
-        raw.map = {0};
-        // The stored length is that of the expanded text, not of the codes. No tree is set, so the
-        // codes are read as plain bytes.
-        raw.topics.push_back(RawHelpFile::stored(static_cast<uint16_t>(c.expanded.size()), c.codes));
-        Opened o;
-        open_bytes(o, raw.build());
-        TopicBuffer b;
-        ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
-        EXPECT_EQ(text_of(b), c.expanded);
-        std::vector<uint8_t> compressed;
-        // The two sizes differ. For the first case the read returns 5 + 8 = 13, from the expanded
-        // length, while the topic size is 2 code bytes + 2 for the length + 4 = 8.
-        EXPECT_EQ(o.engine.help_read_topic(o.first, compressed), c.expanded.size() + 8);
-        EXPECT_EQ(o.engine.help_topic_size(o.first), c.codes.size() + 2 + 4);
-    }
+    for (const auto& c : cases) check_codes(c);
+}
+
+struct BitsCase {
+    std::vector<uint8_t> bits;
+    std::string text;   // also names the case in its failures
+};
+
+// Checks one case. As in check_codes, a failed ASSERT ends this case and not the ones after it.
+void check_bits(const std::vector<uint16_t>& tree, const BitsCase& c) {
+    SCOPED_TRACE(c.text);
+    RawHelpFile raw;
+    raw.tree = tree;
+    raw.contexts = {"t"};
+    raw.map = {0};
+    // Bits are taken from the high end of each byte, and the length alone says when to stop.
+    raw.topics.push_back(RawHelpFile::stored(static_cast<uint16_t>(c.text.size()), c.bits));
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_bytes(o, raw.build()));
+    TopicBuffer b;
+    ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
+    EXPECT_EQ(text_of(b), c.text);
 }
 
 TEST(HelpEngine, HuffmanBitsRunOnAcrossBytes) {
     // Root: 1 -> 'a'; 0 -> node 2 (byte offset 4): 1 -> 'b', 0 -> 'c' (byte offset 8).
     const std::vector<uint16_t> tree = {4, 0x8000 | 'a', 8, 0x8000 | 'b', 0x8000 | 'c'};
-    struct Case {
-        std::vector<uint8_t> bits;
-        std::string text;
-    } cases[] = {
+    // In the second case seven 0-bits remain after the final 'a'; without the stored length they
+    // would give more letters.
+    const BitsCase cases[] = {
         {{0xA5}, "abcab"},             // 1 01 00 1 01
         {{0x00, 0x80}, "cccca"},       // 00 00 00 00 | 1
         {{0x54, 0x00}, "bbbcc"},       // 01 01 01 00 | 00: the last symbol starts in byte 2
     };
-    for (const auto& c : cases) {
-        RawHelpFile raw;
-        raw.tree = tree;
-        raw.contexts = {"t"};
-        raw.map = {0};
-        // Bits are taken from the high end of each byte, and the length alone says when to stop.
-        // In the second case seven 0-bits remain after the final 'a'; without the length they
-        // would give more letters.
-        raw.topics.push_back(RawHelpFile::stored(static_cast<uint16_t>(c.text.size()), c.bits));
-        Opened o;
-        open_bytes(o, raw.build());
-        TopicBuffer b;
-        ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
-        EXPECT_EQ(text_of(b), c.text);
-    }
+    for (const auto& c : cases) check_bits(tree, c);
 }
 
 // A comb tree deeper than 8 levels: the k-th letter is k 0-bits then a 1, and 'k'
@@ -167,7 +193,9 @@
             // A refused file must not keep a place among the open files.
             EXPECT_EQ(e.open_count(), 0);
         } else {
-            EXPECT_FALSE(is_open_error(h));
+            EXPECT_FALSE(is_open_error(h)) << std::hex << c.magic << " v" << c.version << " gave " << h;
+            // 0 would pass the check above, so the handle must also belong to an open file.
+            EXPECT_TRUE(e.help_file(h) != nullptr) << std::hex << c.magic << " v" << c.version << " gave " << h;
         }
     }
     HelpEngine e;
@@ -202,7 +230,7 @@
     auto bytes = cat({two_topic_file("a1", "a2").build(), two_topic_file("b1", "b2", "INNER").build(),
                       two_topic_file("c1", "c2").build()});
     Opened o;
-    open_bytes(o, bytes, "chain.hlp");
+    ASSERT_NO_FATAL_FAILURE(open_bytes(o, bytes, "chain.hlp"));
     EXPECT_EQ(o.engine.open_count(), 3);
 
     // Lookups go on into the appended files; topics follow one another across them.
@@ -214,7 +242,10 @@
     std::vector<std::string> names;
     // The walk ends when help_next_topic returns 0 after the last topic of the last file. Only the
     // middle file has an internal name, which replaces the disk name in its two entries.
-    for (ContextHandle h = o.first; h; h = o.engine.help_next_topic(h, +1)) names.push_back(*o.engine.help_context_name(h));
+    // The limit of ten lies above the six topics, so a walk that goes round in a circle still ends
+    // and then fails the comparison.
+    for (ContextHandle h = o.first; h && names.size() < 10; h = o.engine.help_next_topic(h, +1))
+        names.push_back(o.engine.help_context_name(h).value_or("(no name)"));
     EXPECT_EQ(names, (std::vector<std::string>{"chain.hlp!a1", "chain.hlp!a2", "INNER!b1", "INNER!b2",
                                                "chain.hlp!c1", "chain.hlp!c2"}));
     EXPECT_EQ(o.engine.help_next_topic(o.first, -1), 0u) << "nothing before the first topic";
@@ -296,14 +327,18 @@
     EXPECT_EQ(b.control, 0x01);
     // Two of the five records begin with the control character, which leaves three numbered lines.
     EXPECT_EQ(help_line_count(b), 3);
-    EXPECT_EQ(help_line_text(b, *help_line(3, b)), "three");
-    EXPECT_EQ(help_line_text(b, *help_line(1, b)), "one") << "walking back past the cached line";
-    EXPECT_EQ(help_line_text(b, *help_line(2, b)), "");
+    EXPECT_EQ(line_at(b, 3), "three");
+    EXPECT_EQ(line_at(b, 1), "one") << "walking back past the cached line";
+    EXPECT_EQ(line_at(b, 2), "") << "an empty line is not a missing one";
     EXPECT_FALSE(help_line(4, b));
     EXPECT_FALSE(help_line(0, b));
     b.hide = 0xFF;   // the viewer counts control lines while it applies them
     EXPECT_EQ(help_line_count(b), 5);
-    EXPECT_EQ(help_line_text(b, *help_line(3, b)), "\x01z1");
+    EXPECT_EQ(line_at(b, 3), "\x01z1");
+    // Now the line numbers are those of the records.
+    const std::vector<std::string> all = {"\x01ntitle", "one", "\x01z1", "", "three"};
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(line_at(b, static_cast<int>(i) + 1), all[i]) << i;
+    EXPECT_FALSE(help_line(6, b));
 }
 
 TEST(HelpEngine, ControlLinesSetTheTopicsProperties) {
@@ -478,7 +513,7 @@
     ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
     EXPECT_EQ(help_line_count(b), 2);
     // The carriage return before the line feed is not part of the line.
-    EXPECT_EQ(help_line_text(b, *help_line(1, b)), "line a");
+    EXPECT_EQ(line_at(b, 1), "line a");
     std::vector<uint8_t> cells(40);
     const std::vector<uint8_t> table = {0x07};
     // The tab fills cells 0 to 7 and 'x' is cell 8, so there are nine cells or 18 bytes, with 'x'
@@ -498,7 +533,7 @@
     TopicBuffer b;
     ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
     EXPECT_EQ(help_line_count(b), 2);
-    EXPECT_EQ(help_line_text(b, *help_line(2, b)), "text");
+    EXPECT_EQ(line_at(b, 2), "text");
     EXPECT_EQ(o.engine.help_next_topic(o.first, +1), 0u);
     // A binary file is neither kind.
     HelpEngine e;
@@ -516,7 +551,40 @@
     EXPECT_EQ(o.engine.help_find_context("two", o.first), two);
     TopicBuffer b;
     ASSERT_TRUE(o.engine.help_load_topic(two, b));
-    EXPECT_EQ(help_line_text(b, *help_line(1, b)), "two text");
+    EXPECT_EQ(line_at(b, 1), "two text");
+}
+
+// help_open's error values carry the file number 0, which no open file has. A test whose open
+// failed may go on with such a value, so the engine has to answer it with nothing.
+TEST(HelpEngine, HandlesWithoutAnOpenFileGiveNothing) {
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_bytes(o, two_topic_file("one", "two").build()));
+    const ContextHandle handles[] = {
+        kOpenCannotOpen, kOpenNoHeader, kOpenTooMany, kOpenNoMagic,
+        kOpenNotHelp,    kOpenVersion,  kOpenNoMemory,
+        // Only one file is open, so the next file number is unused.
+        make_handle(static_cast<uint16_t>(o.file() + 1), 1),
+    };
+    for (ContextHandle h : handles) {
+        SCOPED_TRACE(std::to_string(h));
+        EXPECT_TRUE(o.engine.help_file(h) == nullptr);
+        EXPECT_FALSE(o.engine.help_context_name(h).has_value());
+        // "one" exists in the open file, but the search must not start there.
+        EXPECT_EQ(o.engine.help_find_context("one", h), 0u);
+        EXPECT_EQ(o.engine.help_unique(h), 0u);
+        EXPECT_EQ(o.engine.help_next_topic(h, +1), 0u);
+        EXPECT_EQ(o.engine.help_next_topic(h, -1), 0u);
+        EXPECT_EQ(o.engine.help_topic_size(h), 0u);
+        std::vector<uint8_t> compressed;
+        EXPECT_EQ(o.engine.help_read_topic(h, compressed), 0u);
+        TopicBuffer none;
+        EXPECT_FALSE(o.engine.help_load_topic(h, none));
+    }
+    // The file that is open is still there and still readable.
+    EXPECT_EQ(o.engine.open_count(), 1);
+    TopicBuffer b;
+    ASSERT_TRUE(o.engine.help_load_topic(o.first, b));
+    EXPECT_EQ(line_at(b, 1), "one text");
 }
 
 }  // namespace
